When the blind player's evening fails, the result gives only totals. Eight of nine turns spoken with his cards does not say which turn went silent, whether he called, folded or timed out on it, or what the reader spoke instead. A focus event on a hidden item is likewise only counted, without its name. We want a miss reported on the turn where it happens, with that turn's number, his act and the words he heard, and a hidden item that took the focus named. The present checks and the printed summary should stay.

The loop over `evening` joins what the reader spoke into `all`, and adds three conditions straight into `spokenWithCards`, `warnedAt10` and `warnedAt5`. The result of each condition is lost as soon as it is added. After the loop, a second pass over `reader.heard` does the same for focus events on invisible items: it raises `hiddenFocus` and keeps neither the name nor the turn.

Suppose the second turn, a time-out, is spoken with the cards and the 10-second warning but without the 5-second one, and the other eight turns are fine. Under the present lines `warnedAt5` ends at 8 while `turns` is 9, and the summary prints those two numbers. Nothing says that it was turn 2, that he let the clock run out, or that the reader did say "10 seconds left". With the new lines the failure comes during turn 2, says "not warned at 5 s", and carries a trace that starts with "turn 2, time-out; he heard:" and then lists each spoken text on its own line. The counter still ends at 8.

I considered collecting the missing turns in strings and printing them with the totals after the loop. That has a drawback: the loop also contains fatal assertions, such as the one that `nextTurn` returned a turn and the one that the keyboard came back to the seat. If one of them fails on a later turn, the function returns and the collected text never appears. A non-fatal `EXPECT_TRUE` inside the loop reports at once, so an earlier silent turn is still told when a later one stops the evening.

To attach the context I use `SCOPED_TRACE` rather than repeat the same text in three messages. It is placed right after `all` is built, so it lives until the end of that iteration. The keyboard assertion at the end of the turn therefore gets the same context: its own message gives the turn number and the focused item, and the trace adds his act and what he had heard by then. The `ASSERT_NE` on `turn` runs before the trace exists and keeps its own message.

The trace needs a word for each act, so `Act` moves from the test body into the fixture, where `actName` and `turnReport` can use it. `TEST_F` derives from the fixture, so `Act::call` and the others still resolve in the test. A turn on which nothing was spoken is worth stating plainly, so `turnReport` writes "nothing" for an empty list instead of leaving the heading with no text under it.

For the hidden items I move the pass over `reader.heard` into the loop, with `eventsRead` remembering how far it has read. It starts at 0, so events recorded before the first turn of the loop are read with that turn, and each later pass takes everything since the previous one, including what came while waiting for the next turn. The last pass runs at the end of the last iteration, and no events are processed between it and the old position of the loop, so a completed evening counts the same events as before. If an item named "Call" takes the focus while hidden, the present lines only add 1 to `hiddenFocus`; the new ones also print "the keyboard on a hidden item: Call" under that turn's trace.

An item may have no name, and an empty string at the end of a message would look like a mistake, so that case reads "one without a name". `Heard` also keeps a pointer to the object, which could give a class name, but the widget may have been deleted by the time the turn ends, so I do not dereference it.

The per-turn expectations use the same conditions that feed the counters, so they hold whenever a counter reaches `turns`; they demand nothing new of the program. The counters keep their meaning and the summary line its text. What remains to confirm is the failing output itself, which is easiest to see by temporarily changing one of the expected phrases and reading the report for a call, a fold and a time-out.

@@ -53,6 +53,27 @@
         }
     }
 
+    // What he does with a turn.
+    enum class Act { call, fold, timeOut };
+
+    static const char* actName(Act act)
+    {
+        switch (act) {
+        case Act::call: return "call";
+        case Act::fold: return "fold";
+        case Act::timeOut: return "time-out";
+        }
+        return "";
+    }
+
+    // A turn as a failed check tells of it: its number, his act and the
+    // words he heard, in order.
+    static QString turnReport(int number, Act act, const QStringList& heard)
+    {
+        const QString words = heard.isEmpty() ? QStringLiteral("nothing") : heard.join(QStringLiteral("\n    "));
+        return QStringLiteral("turn %1, %2; he heard:\n    ").arg(number).arg(QLatin1String(actName(act))) + words;
+    }
+
     GameViewController* controller_ = nullptr;
 };
 
@@ -74,11 +95,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
 
     ReaderEvents reader(true);
-    enum class Act { call, fold, timeOut };
     const Act evening[] = {Act::call, Act::timeOut, Act::fold, Act::call, Act::timeOut, Act::call, Act::fold,
                            Act::timeOut, Act::call};
     int turns = 0, spokenWithCards = 0, warnedAt10 = 0, warnedAt5 = 0, timeOuts = 0, restedOnSeat = 0;
-    qsizetype from = 0;
+    int hiddenFocus = 0;
+    qsizetype from = 0, eventsRead = 0;
     for (const Act act : evening) {
         const tessaly::PlayerTurnChange* turn = nextTurn(controller, last);
         ASSERT_NE(turn, nullptr) << "turn " << turns + 1;
@@ -90,9 +111,17 @@
         // What he heard since his last act: the hand, his turn, his clock.
         const QStringList heard = reader.spoken().mid(from);
         const QString all = heard.join(u' ');
-        spokenWithCards += all.contains(QStringLiteral("Your turn")) && all.contains(QStringLiteral("Your cards: "));
-        warnedAt10 += all.contains(QStringLiteral("10 seconds left"));
-        warnedAt5 += all.contains(QStringLiteral("5 seconds left"));
+        // Told with every failure from here to the turn's end.
+        SCOPED_TRACE(turnReport(turns, act, heard).toStdString());
+        const bool withCards = all.contains(QStringLiteral("Your turn")) && all.contains(QStringLiteral("Your cards: "));
+        const bool at10 = all.contains(QStringLiteral("10 seconds left"));
+        const bool at5 = all.contains(QStringLiteral("5 seconds left"));
+        EXPECT_TRUE(withCards) << "his turn not spoken with his cards";
+        EXPECT_TRUE(at10) << "not warned at 10 s";
+        EXPECT_TRUE(at5) << "not warned at 5 s";
+        spokenWithCards += withCards;
+        warnedAt10 += at10;
+        warnedAt5 += at5;
         switch (act) {
         case Act::call: QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier); break;
         case Act::fold: QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier); break;
@@ -110,10 +139,15 @@
                    << (surface->focusedItem() ? surface->focusedItem()->accessibleName().toStdString() : "nothing");
         ++restedOnSeat;
         from = reader.spoken().size();
+        // Every event since the turn before, the wait for this one included.
+        for (; eventsRead < reader.heard.size(); ++eventsRead) {
+            const ReaderEvents::Heard& event = reader.heard.at(eventsRead);
+            const bool hidden = event.type == QAccessible::Focus && event.invisible;
+            EXPECT_FALSE(hidden) << "the keyboard on a hidden item: "
+                                 << (event.name.isEmpty() ? "one without a name" : event.name.toStdString());
+            hiddenFocus += hidden;
+        }
     }
-    int hiddenFocus = 0;
-    for (const ReaderEvents::Heard& event : reader.heard)
-        hiddenFocus += event.type == QAccessible::Focus && event.invisible;
     std::cout << "[ evening  ] turns " << turns << ", spoken with his cards " << spokenWithCards << ", warned at 10 s "
               << warnedAt10 << ", at 5 s " << warnedAt5 << ", time-outs " << timeOuts << ", keyboard on his seat after "
               << restedOnSeat << ", focus events on hidden items " << hiddenFocus << std::endl;
